The dialog screenshot test can pass although pictures are missing or wrong. It looks for one file of the whole run, and a file left by an earlier run satisfies that check. A dialog that never opens is still saved as a picture of the bare page, and a missing part of the pairs' sheet crashes the whole run. Failures should say which picture went wrong and at which step: clearing the old file, opening, swapping the yellow pair, writing, reading back or closing. The remaining pictures should still be taken, so one run shows all that is broken.

The test exists to produce pictures for a person to look at, so its worst failure is a picture that is absent, out of date or of the wrong thing while the test is green. At present each round opens a dialog with `shot.open(root.navigator())`, calls `saveScreenshot(name)`, pops to the root and settles. Nothing in that round asks whether any of those steps worked. The single check comes at the end, where the test expects `screens/power_play_en_dark_wide.png` to exist.

That final check is weak in two ways. It concerns one name, so a missing `exit_game_ru_light_narrow.png` goes unnoticed there. It also asks only whether the file exists, and the present round never deletes anything first. If the directory still holds the file from yesterday and today's write fails, `QFile::exists` returns true and the check passes on yesterday's picture.

Opening has a similar gap. If a dialog's function returns without pushing a route, the present round goes on to save whatever the window shows, which is the page with nothing over it. The file has the right name and is a valid picture, so even a check of every file would accept it. The only reliable place to catch this is between opening and saving, while the navigator can still be asked what is on top.

The entry for the swapped pairs fails in a harsher way. It chains `n.findChild<SubstitutionSheet*>()->pairs()->swapToggle(QStringLiteral("yellow"))->click()`, and each of the three calls can return a null pointer. `pairs()` in particular is documented to return none for a classic side. A null pointer anywhere in that chain is undefined behaviour and most likely ends the process, so every later picture is lost and no message says which part was missing.

I first consider putting `ASSERT_*` checks straight into the loop of the test. That would be shorter, but a failed `ASSERT_*` returns from the function it stands in, so the first broken dialog would end the test and hide the state of all the others. For a test that takes so many pictures in one go, I want the list of what is broken, not just its first entry. A member function `takePicture` on `GameDialogScreens` solves this: an `ASSERT_*` inside it ends that one picture, and the loop continues with the next.

The same rule of GoogleTest shapes the pairs' case. The lambda returns the `shared_ptr` that keeps the task alive, and `ASSERT_*` works only in functions that return void. So the walk to the toggle moves into a small void function, `swapYellowPair`, which checks the sheet, the pairs and the toggle in turn, each with its own message. The lambda calls it and returns `alive` in every case, which means the dialog is still closed properly after a failure.

A click that has no effect deserves a check too. Without one, the picture called swapped would look like an ordinary pair sheet, and a reader could easily miss the difference. `hasChanges()` is true when either side is swapped, so I expect false before the click and true after it. Only the yellow toggle is clicked, so the two expectations together show that this click caused the change. I leave the angle of the arrows alone, because that is a matter of painting and animation.

Every failure has to name its picture, and this is what `SCOPED_TRACE` is for. The name is currently computed after the dialog opens. It depends only on the shot, the language, the brightness and the size, so it can be computed first and handed to `takePicture`. With the trace set before opening, even a failure inside `swapYellowPair` carries a line such as `picture dm_substitution_swapped_ru_light_narrow`, although that function knows nothing about names.

The old file is removed before the dialog opens, not just before the save. If the removal waited until the save, a dialog that fails to open would leave its earlier picture in the directory, and someone browsing the files would take it for a current one. When the file exists and cannot be removed, the picture is abandoned with the path and the text from `errorString()`. Nothing is open at that point, so returning early leaves nothing to clean up.

After the save I check two things separately. If no file exists, the message gives the absolute path, because the relative path depends on the directory the test is started in, and a wrong working directory is a likely cause. If a file exists but `QImageReader` cannot decode it, the message gives the reader's own reason. `saveScreenshot` may report some write errors itself, which still has to be checked, but a second report of the same fault does no harm.

I do not compare the size of the decoded picture with the window size. The saved picture may be scaled by the device pixel ratio, and I do not want the test to depend on the display it runs on. An image that decodes in full is enough here, since its content is for a person to judge.

Closing matters for the next picture more than for the current one. The existing code pops to the root and settles so that the next dialog opens over the bare page. I keep both calls on every path that reaches the opening, and then expect `canPop()` to be false, since it is true exactly when a route lies above the root. The task must outlive these calls, as it does today: `alive` is a local variable of `takePicture`, so it is destroyed after the pop and the settling.

Two cases show the difference. Suppose `showExitGameDialog` pushes nothing in the first pass. Today `exit_game_ru_light_narrow.png` is written with the bare page and no check in the round fails. With the new code there is one failure under the trace `picture exit_game_ru_light_narrow`, no such file remains, and `undo_shot` is taken next. Suppose instead that `pairs()` returns null for the swapped entry. Today the chain calls `swapToggle` on a null pointer. With the new code the failure says that the sheet has no pairs, the sheet is saved as it stands, and the run goes on.

The check at the end stays, because it covers something the others do not. `takePicture` derives its path from the name it receives, so it would accept any scheme of names, whereas the last check spells one name out in full. I only give it a message and a comment that state this purpose. All the new expectations follow from how the dialogs and the navigator are documented to behave, so I expect the test to pass with the program as it stands. To try the messages, it is enough to make one entry of the list temporarily open nothing.

@@ -9,6 +9,8 @@
 #include "game_dialog_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 
 #include <functional>
 
@@ -83,6 +85,24 @@
           .isMidEnd = midEnd};
 }
 
+// Clicks the swap arrows of the yellow pair in the sheet that is open under the navigator. Each
+// part on the way there is checked before it is used, so a missing one is reported and does not
+// crash the run. ASSERT_* needs a function that returns void, which the lambdas below do not.
+void swapYellowPair(const AppNavigator& n) {
+  const auto* sheet = n.findChild<SubstitutionSheet*>();
+  ASSERT_NE(sheet, nullptr) << "no SubstitutionSheet is open under the navigator";
+  const PairSwapBody* pairs = sheet->pairs();
+  ASSERT_NE(pairs, nullptr) << "the sheet has no pairs, though it was opened with PairSwapOptions";
+  SwapToggle* toggle = pairs->swapToggle(QStringLiteral("yellow"));
+  ASSERT_NE(toggle, nullptr) << "the pairs have no swap arrows for the yellow side";
+
+  // Checked on both sides of the click: a click without effect would otherwise give a picture of
+  // the unswapped sheet under the name of the swapped one.
+  EXPECT_FALSE(pairs->hasChanges()) << "a pair is already swapped before the click";
+  toggle->click();
+  EXPECT_TRUE(pairs->hasChanges()) << "the click on the yellow arrows swapped nothing";
+}
+
 // The lambdas capture nothing and receive the navigator when called, so building the list opens no
 // dialog. The test builds it afresh for each window size.
 std::vector<Shot> shots() {
@@ -135,9 +155,9 @@
        [](AppNavigator& n) {
          auto alive = keep(SubstitutionSheet::show(n, dmSample(false)));
          // Works without a settle() because the sheet is already under the navigator when show()
-         // returns. The click puts only the yellow pair in its swapped state before the picture is
-         // taken.
-         n.findChild<SubstitutionSheet*>()->pairs()->swapToggle(QStringLiteral("yellow"))->click();
+         // returns. Only the yellow pair is put in its swapped state before the picture is taken.
+         // A failure in there is reported, and the task is still returned so the sheet gets closed.
+         swapYellowPair(n);
          return alive;
        }},
       {"stone_out_preplaced",
@@ -151,7 +171,54 @@
   };
 }
 
-class GameDialogScreens : public GameDialogFixture {};
+class GameDialogScreens : public GameDialogFixture {
+ protected:
+  // Opens the dialog of shot, saves its picture as name and closes it again. Every failure on the
+  // way carries name, and an ASSERT_* ends this picture alone: the caller goes on with the next.
+  void takePicture(const Shot& shot, const QString& name) {
+    SCOPED_TRACE("picture " + name.toStdString());
+
+    // Removed before the dialog opens, so that a picture of an earlier run never passes for one of
+    // this run, not even when the dialog fails to open.
+    const QString path = QStringLiteral("screens/%1.png").arg(name);
+    QFile earlier(path);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove())
+        << "the earlier file " << absolutePath(path)
+        << " cannot be removed: " << earlier.errorString().toStdString();
+
+    // A local of this function, so the task is destroyed only after the pop and the settle() below.
+    const std::shared_ptr<void> alive = shot.open(root.navigator());
+    if (popup() == nullptr) {
+      ADD_FAILURE() << "no dialog or sheet opened; the picture would show the bare page";
+    } else {
+      saveScreenshot(name);
+      expectPictureAt(path);
+    }
+
+    // Closes the dialog without an answer, so the next one opens over the bare page and not over
+    // its predecessor.
+    root.navigator().popUntilRoot();
+    settle();
+    EXPECT_FALSE(root.navigator().canPop())
+        << "the dialog did not close; the next picture would be taken over it";
+  }
+
+ private:
+  // The relative paths depend on the directory the test is started in, so messages give this one.
+  static std::string absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toStdString();
+  }
+
+  // Reads the file back, with different messages for one that was not written and one that is no
+  // whole picture.
+  static void expectPictureAt(const QString& path) {
+    ASSERT_TRUE(QFile::exists(path)) << "no file was written at " << absolutePath(path);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << absolutePath(path) << " does not read back as a picture: "
+                                   << reader.errorString().toStdString();
+  }
+};
 
 // Two languages, two themes and three sizes make 12 passes over 14 dialogs, so 168 pictures in one
 // run. Each name carries its whole combination, which keeps one pass from overwriting another.
@@ -165,9 +232,6 @@
       for (const QSize size : {QSize(400, 720), QSize(1000, 640), QSize(900, 440)}) {
         root.resize(size);
         for (const Shot& shot : shots()) {
-          // Declared inside the loop body, so the task is destroyed only after the pop and the
-          // settle() at the end of the round.
-          auto alive = shot.open(root.navigator());
           // The width is tested first: 400 is below 600 and gives "narrow". 900 by 440 passes that
           // test but is under 500 high, so "short"; 1000 by 640 meets neither limit and is "wide".
           const QString name =
@@ -177,11 +241,7 @@
                        size.width() < 600    ? QStringLiteral("narrow")
                        : size.height() < 500 ? QStringLiteral("short")
                                              : QStringLiteral("wide"));
-          saveScreenshot(name);
-          // Closes the dialog without an answer, so the next one opens over the bare page and not
-          // over its predecessor.
-          root.navigator().popUntilRoot();
-          settle();
+          takePicture(shot, name);
         }
       }
     }
@@ -189,8 +249,10 @@
   // The loops end on dark; this goes back to the brightness the fixture starts with.
   theme.apply(Brightness::light);
   // The relative path starts at the current directory, as in saveScreenshot(). This name comes
-  // from the power_play entry at 1000 by 640.
-  EXPECT_TRUE(QFile::exists(QStringLiteral("screens/power_play_en_dark_wide.png")));
+  // from the power_play entry at 1000 by 640. takePicture() accepts whatever name it is given, so
+  // one name is written out here to hold the way the names are put together.
+  EXPECT_TRUE(QFile::exists(QStringLiteral("screens/power_play_en_dark_wide.png")))
+      << "the picture was not taken, or the names are no longer dialog_language_theme_size";
 }
 
 }  // namespace
